The exact-endgame tests for Scopa, Briscola and Rubamazzo let the search player decide for both sides once nothing is left to deal, so its last-deal play is only checked along its own best line. The weaker legal moves are scored by brute force and then dropped, and nothing checks how the search replies to them. Real opponents do make mistakes. For each last-deal position these tests already judge, I want the search to be shown to reply perfectly after every legal move, good or bad, until the hands are empty. The existing checks stay as they are.

In all three tests a random player moves until the deck or stock is spent, and from then on the search player decides whenever there is a real choice. At such a position the test loops over the legal moves, applies each one to its own copy `q`, and computes `val`, the exact value of that copy from the point of view of `lato`. It then updates `migliore` and `peggiore`, and remembers the value of the move the search picked.

What the loop does not do is look at `q` again. A copy reached through a weaker move gives one number and is then destroyed. The search player is asked for a move on the real table, and there both sides play its own choices from the last deal onwards. So the last-deal positions in which it has to decide are those that good play leads to, plus the one that random play hands over at the start.

That leaves a gap in what the tests claim. A solver can be right along its principal line and still be wrong after an inferior move, for instance through a bad cut-off in a branch that good play does not enter. At a real table the opponent is a person, and the positions that follow a mistake are ordinary ones.

A small example shows it. Suppose `lato` is 1 and has two legal moves, worth 3 and 1. Under the present lines `migliore` becomes 3, `peggiore` becomes 1, and the test is satisfied if the search picks the move worth 3. Now suppose that, after the move worth 1, side 2 would answer with a card that lets side 1 reach 2. Nobody asks side 2 for that answer, so the test passes.

With the new lines the copy worth 1 is played on by the search in both seats. After side 2's weak reply the brute-force value from side 1's view is 2, the expected value is 1, and the assertion fails, naming reply 1 by side 2. If side 2 answers correctly the value stays at 1 after each move down to the empty hands. The copy worth 3 is followed in the same way and must stay at 3.

The property behind this is the usual one for minimax. The exact value of a position does not change when the side to move plays a best move, and it changes against that side when it plays anything worse. Since the brute-force functions read the turn themselves and keep `lato` fixed, one expected number serves for replies by either seat, and no sign has to be flipped between plies.

I considered comparing only the final margin with `val`, which would need one brute-force call per playout less often. It is weaker, because an error by one side and an equal error by the other cancel out and the final margin looks right. Checking after every reply rules that out and also says which reply went wrong. The added cost is modest: each extra brute-force run starts at least one ply deeper than the one that has just produced `val`.

Another possibility is to leave one seat to the random player during the last deal. That reaches some mistakes, but which ones depends on the seed, and I would need a new threshold to show that any were met. The loop already enumerates every legal move with its exact value, so starting from those copies covers the weaker moves without sampling. The `conScelta` counter probably already guarantees that enough of these positions have moves of different value, though I rely on it without changing it.

Each playout builds its own search player from the current seed, with the small budget of 64. I could reuse the `esperto` of the test, but then the extra questions could advance its generator and perhaps change which of several equally good moves it picks on the real table. A separate instance keeps the main game independent of the new check. The header says that the remaining play is solved exactly once the deck is spent, so the small budget should not matter here.

The three games need three functions, because their tables differ in the details that matter. Scopa copies the engine through `std::make_unique`, as the loop does. Briscola has to resolve the trick after the second card before the turn is read again, so the reply that completes a trick is valued with its points already assigned. Rubamazzo returns the kind of move, with `Nessuna` for a refused one, instead of 1 for every move done. A template would need an adapter for each of these, and would be harder to read than three short loops.

There are a few edge cases. If the legal move empties the last hand, the loop body does not run and `val` stands as it is. If a seat holds one card, the search is still asked, and it has to return the only playable card. If the search returns a move that the rules refuse, `ASSERT_EQ` or `ASSERT_NE` leaves the function at once, so a refused move cannot make the loop run for ever. For this the functions return `void`, as the fatal assertions require.

A failure inside a helper would not say which game it came from, so the call sites add a `SCOPED_TRACE` with the seed and the hand slot, and for Scopa the move number as well. The comments above the tests now mention the replies too. The loops keep their existing assertions and the way they compute `migliore`, `peggiore` and `dellaScelta`, so the new check can only make the tests stricter.

@@ -71,9 +71,25 @@
     return meglio;
 }
 
+// Plays the hand out from m with the search player in both seats. `valore` is the exact value of m
+// for lato. A best move never changes that value, so it must hold after every reply: a rise is a
+// slip of the other side, a fall a slip of lato. Checking each step keeps two slips from
+// cancelling out.
+void SeguiRisposteScopa(const MotoreScopa& m, int lato, int valore, std::uint32_t seme)
+{
+    auto q = std::make_unique<MotoreScopa>(m);
+    EspertoScopa esperto(seme, 64);
+    for (int risposta = 1; !ManiVuote(*q); ++risposta) {
+        const int turno = q->Turno;
+        ASSERT_EQ(ApplicaMossaScopa(*q, turno, esperto.Scegli(OsservaScopa(*q, turno))), 1);
+        ASSERT_EQ(ValoreScopa(*q, lato), valore) << "reply " << risposta << " by side " << turno << " was not the best";
+    }
+}
+
 // A random player drives both seats over 12 seeded hands. The search player decides only once the
 // deck is empty and a choice exists. Its move is then scored against the exact value of every
-// legal move, as computed by ValoreScopa.
+// legal move, as computed by ValoreScopa. Each of those legal moves, mistakes included, is also
+// played on by the search to the end of the hand.
 TEST_F(Esperto, ScopaLastDealIsPlayedPerfectlyLastTakerIncluded)
 {
     int posizioni = 0, conScelta = 0;
@@ -100,6 +116,8 @@
                     auto q = std::make_unique<MotoreScopa>(*m);
                     ASSERT_EQ(ApplicaMossaScopa(*q, lato, x), 1);
                     const int val = ValoreScopa(*q, lato);
+                    SCOPED_TRACE(::testing::Message() << "seed " << seme << ", move " << mossa << ", after slot " << x.Slot);
+                    SeguiRisposteScopa(*q, lato, val, seme);
                     migliore = std::max(migliore, val);
                     peggiore = std::min(peggiore, val);
                     if (x == scelta) dellaScelta = val;
@@ -152,9 +170,23 @@
     return meglio;
 }
 
+// As SeguiRisposteScopa, for the last tricks. A completed trick is resolved before the value is
+// taken, so the reply that closes it is judged with its points already assigned.
+void SeguiRisposteBriscola(const RegoleBriscola& r, int lato, int valore, std::uint32_t seme)
+{
+    RegoleBriscola q = r;
+    EspertoBriscola esperto(seme, 64);
+    for (int risposta = 1; !q.PartitaFinita(); ++risposta) {
+        const int turno = q.Turno;
+        ASSERT_EQ(ApplicaMossaBriscola(q, turno, esperto.Scegli(OsservaBriscola(q, turno))), 1);
+        if (q.CarteGiocate == 2) q.RisolviPresa();
+        ASSERT_EQ(ValoreBriscola(q, lato), valore) << "reply " << risposta << " by side " << turno << " was not the best";
+    }
+}
+
 // Same scheme as the Scopa test, over 16 seeded games. Play is random until the stock is empty.
 // From then on the search decides whenever at least two cards are in hand, and its card must score
-// the exact best.
+// the exact best. It must also reply perfectly to every card that could have been played instead.
 TEST_F(Esperto, BriscolaLastTricksArePlayedPerfectly)
 {
     int posizioni = 0, conScelta = 0;
@@ -179,6 +211,8 @@
                     ASSERT_EQ(ApplicaMossaBriscola(q, lato, {s}), 1);
                     if (q.CarteGiocate == 2) q.RisolviPresa();
                     const int val = ValoreBriscola(q, lato);
+                    SCOPED_TRACE(::testing::Message() << "seed " << seme << ", after slot " << s);
+                    SeguiRisposteBriscola(q, lato, val, seme);
                     migliore = std::max(migliore, val);
                     peggiore = std::min(peggiore, val);
                     if (s == scelta.Slot) dellaScelta = val;
@@ -325,6 +359,21 @@
     return meglio;
 }
 
+// As SeguiRisposteScopa, until both hands are empty. The value then counts the table cards too,
+// because ValoreRubamazzo closes the game on its own copy.
+void SeguiRisposteRubamazzo(const RegoleRubamazzo& r, int lato, int valore, std::uint32_t seme)
+{
+    RegoleRubamazzo q = r;
+    EspertoRubamazzo esperto(seme, 64);
+    for (int risposta = 1; !ManiVuote(q); ++risposta) {
+        const int turno = q.Turno;
+        const MossaRubamazzo x = esperto.Scegli(OsservaRubamazzo(q, turno));
+        ASSERT_NE(ApplicaMossaRubamazzo(q, turno, x), RegoleRubamazzo::Nessuna);
+        ASSERT_EQ(ValoreRubamazzo(q, lato), valore) << "reply " << risposta << " by side " << turno << " was not the best";
+    }
+}
+
+// In the last deal the search must pick a best move and reply perfectly to every legal one.
 // PassoTimer() is polled between hands, and a result of 2 ends the game. The inner loop runs only
 // while a hand holds a card. The 100-pass cap stops a game that never ends, and PartitaFinita then
 // fails.
@@ -353,6 +402,9 @@
                         RegoleRubamazzo q = t.r;
                         ASSERT_NE(ApplicaMossaRubamazzo(q, lato, x), RegoleRubamazzo::Nessuna);
                         const int val = ValoreRubamazzo(q, lato);
+                        SCOPED_TRACE(::testing::Message() << "seed " << seme << ", after slot " << x.Slot
+                                                          << (x.Ruba ? " stealing" : ""));
+                        SeguiRisposteRubamazzo(q, lato, val, seme);
                         migliore = std::max(migliore, val);
                         peggiore = std::min(peggiore, val);
                         if (x == scelta) dellaScelta = val;
